The username migration test carries on when building its first-schema database fails. It then starts services on a missing or incomplete set of accounts, so a set-up fault is reported as wrong sign-in results. A failed open, schema step or user insert should end the test there. A failed open should say what SQLite reported, and the database connection should be closed in these cases too.

make_first_schema_database reports trouble through GoogleTest's fatal assertions, and those return only from the function they stand in. The comment above take_back_to_schema says exactly this, and the helper wraps that call in ASSERT_NO_FATAL_FAILURE for that reason. The migration test, however, calls make_first_schema_database bare. If the helper gives up, the test still goes on to start services on the directory, and what follows is judged against accounts that were never written. The test is still marked as failed, but the useful first failure is buried under others that seem to blame the migration.

Two smaller faults in the helper belong to the same problem. A failed insert is only an EXPECT_EQ, so the loop continues with the next user. The caller passes "Ada" first because the test's name promises that the oldest account takes the remaining spellings, so a list with a hole in it is no longer the scenario under test. Also, sqlite3_close stands only at the end of the function. A failed open or a failed schema step returns before reaching it and leaves the connection open.

Wrapping the call in the test is the essential step, and it matches how the helper already treats take_back_to_schema. Turning the helper's assertions into exceptions would also stop the test, but it would break with the style used here. For the connection I prefer a unique_ptr with sqlite3_close as its deleter over a close before each return, because the assertions hide their returns inside macros. It has to take ownership before the result of sqlite3_open is checked, since SQLite normally hands back a connection that needs closing even when opening fails. That connection also supplies the sqlite3_errmsg text for the failure message. On success the connection still closes when the helper returns, which is before the test starts its services.

The insert needs care with order. sqlite3_close refuses while a statement is unfinalized, so a fatal check placed before sqlite3_finalize would defeat the automatic close. I therefore keep the result of sqlite3_step, finalize, and only then assert. A failed prepare is still caught: the statement is null, stepping it gives SQLITE_MISUSE, and finalizing a null pointer is harmless.

Suppose sqlite3_open returns SQLITE_CANTOPEN. At present the helper returns with the connection open and the test proceeds to its services; afterwards the connection is closed, SQLite's message is printed and the test ends. Suppose instead that the insert of "Ada" returns SQLITE_CONSTRAINT. At present the failure is noted and "ada" goes in as the first row, followed by the rest; afterwards the set-up stops at "Ada" and no sign-in is attempted. When nothing fails, the same four users are inserted in the same order, so the existing expectations should hold as they are. The migration test itself exercises that path, and I see no need for a separate test of the failure paths.

@@ -328,7 +328,12 @@
         RunningServices create(settings);
     }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // Each ASSERT below may return early, so the connection is closed by its owner. The owner
+    // takes it before the result is checked, because sqlite3_open hands out a connection that
+    // needs closing even when it fails.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     // A failed ASSERT inside the helper returns only from the helper. The wrapper passes the
     // failure on, so that no users are inserted into a database left half converted.
     ASSERT_NO_FATAL_FAILURE(take_back_to_schema(db, 1));
@@ -349,12 +354,14 @@
         sqlite3_bind_text(insert, 3, hash.c_str(), -1, SQLITE_TRANSIENT);
         // This also catches a failed prepare: the statement is then null, and stepping it returns
         // SQLITE_MISUSE instead of SQLITE_DONE.
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << username;
-        // Finalized on each pass, because sqlite3_close refuses to close a connection that still
-        // has statements.
+        const int stepped = sqlite3_step(insert);
+        // Finalized on each pass and before the check, which may return, because sqlite3_close
+        // refuses to close a connection that still has statements.
         sqlite3_finalize(insert);
-    }
-    sqlite3_close(db);
+        // A missing user would leave another one the oldest, so the set-up ends here instead of
+        // going on with the rest of the list.
+        ASSERT_EQ(stepped, SQLITE_DONE) << username;
+    }
 }
 
 TEST(UsernameMigration, AccountsThatDifferOnlyInCaseKeepTheirExactNamesAndTheOldestTakesTheRest)
@@ -363,8 +370,11 @@
     // both pass and only -1 stops the test.
     ASSERT_GE(sodium_init(), 0);
     TempDir dir;
-    make_first_schema_database(dir.path() / "velmora.sqlite3",
-                               {{"Ada", "first"}, {"ada", "second"}, {"ADA", "third"}, {"bob", "bob's"}});
+    // A failed ASSERT in the set-up returns only from the set-up. Without the wrapper the test
+    // would go on to the sign-ins and blame the migration for accounts that were never written.
+    ASSERT_NO_FATAL_FAILURE(make_first_schema_database(
+        dir.path() / "velmora.sqlite3",
+        {{"Ada", "first"}, {"ada", "second"}, {"ADA", "third"}, {"bob", "bob's"}}));
     // These services start on the directory that holds the first-schema file, so they have to
     // bring it up to date before they can answer the sign-ins below.
     auto settings = RunningServices::test_settings();
